The gallery shows the popup in just one spot: under a button near the top middle of the window. PopupWidget also promises to open above its parent when there is no room below, and to shift sideways so that it stays inside the parent's window. Nothing in the gallery pictures or checks those placements, so a mistake there would go unnoticed.

Please picture the popup below and above its button, each with the button in the middle, at the left edge and at the right edge, and check each placement. The existing popup picture should keep its name and button position.

The popup test puts its button at (270, 40) with a size of 101 by 41 in a 640 by 420 window, shows a PopupWidget on it and saves the result as "popup". The comment beside the button says that the spot is chosen to give the popup room below. That makes it the easiest of the placements PopupWidget has to handle, and it is the only one the test ever sees.

The header of PopupWidget promises more. A shown popup is centred under its parent widget, goes above it when there is no room below inside the parent's window, and is shifted sideways to stay inside that window. The first rule is pictured today. The second and third are never exercised here, because the button's position is written straight into the test.

There is a second weakness. The test saves the picture and makes no statement about where the popup landed. The picture is a grab of the window with the popup painted into it, so any part of the popup outside the window would simply be cut off. A person might notice that in the PNG, but an automated run would not.

I want to turn the single case into a data-driven one. The questionDialog test already works this way, with a data function whose rows carry the picture name and the inputs, so this suits the class. The alternative is one window with several buttons and several popups open at once. That would make overlapping popups hard to read in the picture, and a failure would not say which placement is wrong.

Two vertical positions combined with three horizontal ones give six rows. The heights are y = 40, as today, and y = 360. The horizontal positions are x = 270, x = 0 and x = 539. Since 539 plus the button's width of 101 is 640, the last one ends exactly at the window's right edge. The corner rows matter because there both rules have to work together.

Take the row with the button at (0, 360). The button covers y from 360 to 400, which leaves 19 pixel rows below it in a window 420 high. The popup holds a battery row and a network row, so it is probably far taller than 19 pixels and has to go above. Under the present lines this input cannot occur at all, because the position is always (270, 40). Under the new ones it produces "popup_above_left", and the test expects the card above the button's centre line at y = 380 and shifted to the right.

The same row shows why sideways placement needs its own check. The button's horizontal centre is at x = 50. If a popup 200 pixels wide were centred there, about 50 of its pixels would lie left of the window. Staying inside forces its centre well to the right of x = 50. The row with x = 539 mirrors this, with the button's centre at x = 589 and a shift to the left.

For the checks I need rectangles in one coordinate system. The popup is a window of its own, while the button's geometry is relative to its parent, so comparing the two directly would be wrong whenever the window is not at the screen's origin. A small helper maps a widget's corner to the screen and combines it with the widget's size. It serves the window, the button and the popup alike.

The toolkit's card carries a 10-pixel shadow on every side, and that shadow belongs to the popup widget's rectangle. The header does not say whether "inside the window" includes the shadow. I therefore remove 10 pixels from each side and make my claims about the card alone. That holds under either reading, and the card is what the user actually needs to see in full.

The vertical check compares the card with the middle of the button. Below means that the card's top is lower than the button's centre, and above means that the card's bottom is higher than it. I deliberately do not pin the exact gap between button and card. That distance is a detail of PopupWidget which its description does not state, and a check on it would turn a guess into a requirement.

For the sideways direction a row holds 0, 1 or -1. With 0 the centres of card and button may differ by at most 2 pixels, which allows for integer rounding when one width is odd and the other even. With 1 or -1 the card's centre must lie more than 2 pixels away in that direction. Multiplying the measured shift by the row's sign covers both edges with one condition. In the present case the button's centre is at x = 320, and a popup of ordinary width fits there without shifting.

The order of saving and checking matters. If a placement goes wrong, the picture is exactly what a person wants to look at, so the rectangles are measured right after the popup is shown, the picture is saved, and the placement is checked last. A failed check ends the function, so checking earlier would lose the PNG. Measuring before popup.close() also keeps the values independent of what closing does to the widget.

A bare QVERIFY would print only the expression, which says little about a wrong position. The checks therefore share a message that gives the size and position of the card, the button and the window. Together with the row name from Qt Test, that should be enough to tell which rule failed, even when the pictures are not at hand.

The first row keeps the name "popup" and the position (270, 40), so anyone who opens that picture finds the same scene, and the other five get names of their own beginning with "popup_". The comment beside the button has to change too, since it speaks of one fixed spot. The test should pin down three things: the card stays within the window, it is on the expected side of the button, and it is centred or shifted as the row says. These follow from PopupWidget's description, so I expect them to hold with the widget as it is, though that still has to be confirmed by running the test.

@@ -97,6 +97,27 @@
     return label;
 }
 
+// The shadow around the toolkit's card, in pixels on every side. It belongs to the widget's
+// rectangle, but not to the card that the user sees.
+const int cardShadow = 10;
+
+// The widget's rectangle in screen coordinates, so that widgets of different windows can be
+// compared.
+QRect onScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A rectangle as text for failure messages, for example "101x41 at (270, 40)".
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 } // namespace
 
 class TestWidgetGallery : public QObject
@@ -111,6 +132,7 @@
     void questionDialog_data();
     void questionDialog();
     void indicators();
+    void popup_data();
     void popup();
 
 private:
@@ -380,16 +402,44 @@
     save(onBackdrop(&wifiBoard, lightBackdrop, 0), QStringLiteral("indicators_wifi"));
 }
 
+void TestWidgetGallery::popup_data()
+{
+    QTest::addColumn<QString>("name");
+    // The top-left corner of the 101x41 button inside the 640x420 window.
+    QTest::addColumn<QPoint>("anchorPos");
+    // Whether the popup has to open above the button instead of below it.
+    QTest::addColumn<bool>("above");
+    // Where the window's edge pushes the popup: 1 to the right, -1 to the left, 0 not at all.
+    QTest::addColumn<int>("sideways");
+
+    // At y = 40 there is plenty of room below the button.
+    QTest::newRow("below") << "popup" << QPoint(270, 40) << false << 0;
+    // At x = 0 and x = 539 the button touches the window's left or right edge, so a popup centred
+    // on it would stick out of the window.
+    QTest::newRow("below, left edge") << "popup_below_left" << QPoint(0, 40) << false << 1;
+    QTest::newRow("below, right edge") << "popup_below_right" << QPoint(539, 40) << false << -1;
+    // At y = 360 only 19 pixels are left below the button, too few for the popup.
+    QTest::newRow("above") << "popup_above" << QPoint(270, 360) << true << 0;
+    // In the lower corners the popup has to go above and sideways at once.
+    QTest::newRow("above, left edge") << "popup_above_left" << QPoint(0, 360) << true << 1;
+    QTest::newRow("above, right edge") << "popup_above_right" << QPoint(539, 360) << true << -1;
+}
+
 void TestWidgetGallery::popup()
 {
+    QFETCH(QString, name);
+    QFETCH(QPoint, anchorPos);
+    QFETCH(bool, above);
+    QFETCH(int, sideways);
+
     QWidget window;
     window.setObjectName(QStringLiteral("board"));
     window.setStyleSheet(QStringLiteral("QWidget#board { background: %1; }").arg(darkBackdrop.name()));
     window.setGeometry(0, 0, 640, 420);
     auto *anchor = new QPushButton(QStringLiteral("Status"), &window);
-    // A fixed spot for the button near the top middle of the 640x420 window, which gives the popup
-    // room below it.
-    anchor->setGeometry(270, 40, 101, 41);
+    // The button's spot in the 640x420 window decides on which side the popup finds room; its size
+    // is the same in every row.
+    anchor->setGeometry(QRect(anchorPos, QSize(101, 41)));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -412,6 +462,12 @@
     layout->addWidget(wifi, 1, 1);
     popup.show();
 
+    // Measured while the popup is open, and checked at the end, after the picture is saved.
+    const QRect windowRect = onScreen(&window);
+    const QRect anchorRect = onScreen(anchor);
+    const QRect card =
+        onScreen(&popup).adjusted(cardShadow, cardShadow, -cardShadow, -cardShadow);
+
     // Converted to ARGB32 so the QPainter below can draw into it.
     QImage picture = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     {
@@ -422,7 +478,21 @@
     }
     // The picture is already composed, so closing the popup before saving does not change it.
     popup.close();
-    save(picture, QStringLiteral("popup"));
+    save(picture, name);
+
+    // The checks come last, so that a misplaced popup still leaves its picture to look at.
+    const QString where = QStringLiteral("card %1, button %2, window %3")
+                              .arg(describe(card), describe(anchorRect), describe(windowRect));
+    QVERIFY2(windowRect.contains(card), qPrintable(where));
+
+    // Only the side is checked: the exact gap between button and card is up to PopupWidget.
+    const int middle = anchorRect.center().y();
+    QVERIFY2(above ? card.bottom() < middle : card.top() > middle, qPrintable(where));
+
+    // Two pixels allow for rounding when the widths of card and button are not both odd or both
+    // even.
+    const int shift = card.center().x() - anchorRect.center().x();
+    QVERIFY2(sideways == 0 ? qAbs(shift) <= 2 : sideways * shift > 2, qPrintable(where));
 }
 
 QTEST_MAIN(TestWidgetGallery)
